In the framework copywriter tests, most rows of the brief table spell out the expected caption twice: once as the caption and again as the first visible line. Rewording one caption therefore means two matching edits, and the rows whose first line really differs from the caption do not stand out. Briefs that fill a single field are also written as six positional strings, five of them empty, so readers must count commas to see which field is meant. State each expected caption once per row and make single-field briefs name their field, with every check as strict as it is now.

The table in `TitlesCaptionsAndVisibleLinesFromTheBrief` holds one `BriefCase` per brief and role, with an expected title, an expected caption and the complete expected list of visible lines. In twelve of the fourteen rows the first visible line is the same sentence as the caption directly above it. Several of these sentences are long enough to be split across two string literals, so the repetition takes up a good part of the table.

The cost is more than length. If the wording of a caption changes, both copies in a row have to change together, and a slip in one of them produces a failure that looks like a disagreement between `frameworkCaption` and `frameworkVisibleSupportLines`. The repetition also hides the interesting rows. The comment above the table says that cta replaces the caption with an action line and that a proof from the brief does the same, but a reader has to compare two long strings to find the rows where that happens.

The second repetition is in the briefs. `CarouselFrameworkBrief` has six string fields, and a brief with only a goal is written as `{"", "", "grow the list", "", "", ""}`. The same pattern serves for the tone, the topic and the action, both in the locals of the table test and in `HookValueCTASentences`. Only the position of the non-empty string tells which field is set, and moving it by one place would still compile.

For the table I want each row to hold the caption once, then the lines that follow the first one, and a first line only where it differs from the caption. `BriefCase` then gets `laterLines` and an optional `firstLine`, and its `visibleLines()` function puts the full expected list together. The loop compares against that function, so the expectation is still a complete ordered list.

I put `firstLine` at the end of the struct with a default of `std::nullopt`, although it describes something that comes before `laterLines`. With that order the twelve ordinary rows leave it out, and only "topic only cta keeps the template title" and "full proof capitalises the first character only" write it. Placing it before `laterLines` would follow the reading order, but every ordinary row would need an explicit `std::nullopt`, which is noise of the kind I am trying to remove.

The obvious alternative is to compare only the tail of the returned list and to check the first line against the returned caption. I reject it because it changes what the test proves. The first line would then be compared with a value from the code under test, whereas now it is compared with text written in the row. With `visibleLines()` the first line comes from the row's own `caption` or `firstLine`, so both sides of the comparison stay independent.

The existing comment in the struct says that the lines are not derived from the caption field of the row. That stops being true, so it has to go, and the new comments state when the caption opens the list. The loop goes on passing the returned caption, not the expected one, to `frameworkVisibleSupportLines`, so the chain between the two functions is still exercised.

The row's `caption` is a `std::optional<QString>` today, yet every row supplies a sentence. I make it a plain `QString`, because `visibleLines()` needs a value to fall back on and an absent caption would leave it without one. The check `EXPECT_EQ(caption, c.caption)` then compares an optional with a string. That comparison is true only when the optional holds a value equal to the string, so a missing caption still fails.

The row "tone only hook" shows the ordinary case. At present it contains "Open with a promise about this topic for the audience. Tone: calm." as the caption and again as the first of two visible lines, followed by "Make it specific: the intended audience + tension + result." In the new form the caption appears once and `laterLines` has the single "Make it specific" sentence. `firstLine` is empty, so `visibleLines()` returns the same two strings in the same order.

The row "topic only cta keeps the template title" shows the exception. Its caption is "Close with one clear action: take the next step.", while its visible lines are "Action: the next step." and "Reason: remind the reader what they gain next." The new row keeps the reason in `laterLines` and gives the action sentence as `firstLine`. `visibleLines()` therefore yields the action and then the reason, exactly the list that is expected today, and the trailing string marks this row as one that departs from its caption.

For the briefs I add a small helper, `briefWith`, which takes a pointer to a `QString` member and the text for it. A goal-only brief becomes `briefWith(&Brief::goal, "grow the list")`, where `Brief` is a local alias that keeps the calls within the line width. The helper starts from a default-constructed brief, whose strings are empty, so the result equals the positional version. The tone value stays `" calm\n"` with its stray space and line break, because the caption check relies on that whitespace being trimmed.

Designated initialisers would be the other natural way to name a field. However, the members of `CarouselFrameworkBrief` have no default initialisers, and the project's own comment on `TextStyle` ties leaving members out to each of them having one. Some compilers probably warn about the omitted fields, and I would have to check how the build treats such warnings. The member pointer avoids that question and needs nothing from the header.

I leave briefs alone where more than one field carries something. The row "blank brief counts as empty" puts a different kind of blank into three fields, so its positional form says exactly what it tests. The helper is for a single field and should not grow into a general builder. The action tests use `&Brief::offer`, since that is the member in the fourth position, where "Join" stands today.

No new test is needed, since the purpose is to state the same expectations with less text. What matters is that each row produces the list it had before, including "full diagram", which keeps three visible lines because its `laterLines` holds both "Option A" and "Option B". A mistake while moving a string would show up as a failure under the row's `SCOPED_TRACE` name, because the comparison still covers the whole list.

@@ -31,16 +31,34 @@
             "pilot users booked 12 calls", "Direct"};
 }
 
+using Brief = CarouselFrameworkBrief;
+
+// A brief with one field filled and the others left empty. The call names the field, so nobody has
+// to count positions to see which one is set.
+Brief briefWith(QString Brief::*field, const QString& text)
+{
+    Brief brief;
+    brief.*field = text;
+    return brief;
+}
+
 struct BriefCase
 {
     const char* name;
     CarouselFrameworkBrief brief;
     SlideRole role;
     QString title;
-    std::optional<QString> caption;
-    // Expected lines for the caption that the code under test returned, in order; the lines are
-    // not derived from the caption field of the row.
-    QStringList visibleLines;
+    QString caption;
+    // Expected visible lines after the first one, in order.
+    QStringList laterLines;
+    // Expected first visible line, given only where it differs from the caption above; without it
+    // the expected caption opens the list.
+    std::optional<QString> firstLine = std::nullopt;
+
+    QStringList visibleLines() const
+    {
+        return QStringList{firstLine.value_or(caption)} + laterLines;
+    }
 };
 
 } // namespace
@@ -63,9 +81,9 @@
     // One filled field is enough to leave the template caption behind. With the tone alone, the
     // hook caption is built with neutral words for the missing parts ("this topic", "the
     // audience") and ends in the trimmed "Tone: calm."
-    const CarouselFrameworkBrief toneOnly{"", "", "", "", "", " calm\n"};
-    const CarouselFrameworkBrief goalOnly{"", "", "grow the list", "", "", ""};
-    const CarouselFrameworkBrief topicOnly{"newsletter growth", "", "", "", "", ""};
+    const CarouselFrameworkBrief toneOnly = briefWith(&Brief::tone, " calm\n");
+    const CarouselFrameworkBrief goalOnly = briefWith(&Brief::goal, "grow the list");
+    const CarouselFrameworkBrief topicOnly = briefWith(&Brief::topic, "newsletter growth");
     // A wholly blank brief keeps the template's title and caption. Otherwise the caption is built,
     // while a title may still fall back if the field it needs is missing: the topic alone titles a
     // value slide but leaves "Template Title" on a cta slide. Visible lines usually open with the
@@ -77,106 +95,93 @@
          R::hook,
          "Template Title",
          "Template caption.",
-         {"Template caption.", "Make it specific: the intended audience + tension + result."}},
+         {"Make it specific: the intended audience + tension + result."}},
         {"blank brief counts as empty",
          {" ", "\n", "\t", "", "", ""},
          R::proof,
          "Template Title",
          "Template caption.",
-         {"Template caption.", "Specific evidence turns the idea into something credible."}},
+         {"Specific evidence turns the idea into something credible."}},
         {"tone only hook",
          toneOnly,
          R::hook,
          "Template Title",
          "Open with a promise about this topic for the audience. Tone: calm.",
-         {"Open with a promise about this topic for the audience. Tone: calm.",
-          "Make it specific: the intended audience + tension + result."}},
+         {"Make it specific: the intended audience + tension + result."}},
         {"tone only proof",
          toneOnly,
          R::proof,
          "Proof point",
          "Use the strongest available proof point as evidence that the problem, opportunity, or "
          "result is real.",
-         {"Use the strongest available proof point as evidence that the problem, opportunity, or "
-          "result is real.",
-          "Specific evidence turns the idea into something credible."}},
+         {"Specific evidence turns the idea into something credible."}},
         {"goal only value",
          goalOnly,
          R::value,
          "Value: Grow the list",
          "Explain the one idea that matters most to the audience for the goal “grow the "
          "list”.",
-         {"Explain the one idea that matters most to the audience for the goal “grow the "
-          "list”.",
-          "Reader keeps: one insight that moves the intended audience toward “grow the "
+         {"Reader keeps: one insight that moves the intended audience toward “grow the "
           "list”."}},
         {"goal only transition",
          goalOnly,
          R::transition,
          "The shift",
          "Show the turning point that changes how the audience should think about this topic.",
-         {"Show the turning point that changes how the audience should think about this topic.",
-          "The sequence moves toward the goal “grow the list”."}},
+         {"The sequence moves toward the goal “grow the list”."}},
         {"topic only value",
          topicOnly,
          R::value,
          "The key idea in newsletter growth",
          "Explain the one idea that matters most to the audience.",
-         {"Explain the one idea that matters most to the audience.",
-          "Reader keeps: one insight that helps the intended audience."}},
+         {"Reader keeps: one insight that helps the intended audience."}},
         {"topic only cta keeps the template title",
          topicOnly,
          R::cta,
          "Template Title",
          "Close with one clear action: take the next step.",
-         {"Action: the next step.", "Reason: remind the reader what they gain next."}},
+         {"Reason: remind the reader what they gain next."},
+         "Action: the next step."},
         {"full hook collapses whitespace",
          fullBrief(),
          R::hook,
          "Pricing pages: why it matters",
          "Open with a promise about pricing pages for founders. Tone: Direct.",
-         {"Open with a promise about pricing pages for founders. Tone: Direct.",
-          "Make it specific: founders + tension + result."}},
+         {"Make it specific: founders + tension + result."}},
         {"full proof capitalises the first character only",
          fullBrief(),
          R::proof,
          "Proof point",
          "Use the proof point “pilot users booked 12 calls” as evidence that the "
          "problem, opportunity, or result is real.",
-         {"Pilot users booked 12 calls.",
-          "This gives founders a concrete reason to pursue the goal “grow the list”."}},
+         {"This gives founders a concrete reason to pursue the goal “grow the list”."},
+         "Pilot users booked 12 calls."},
         {"full diagram",
          fullBrief(),
          R::diagram,
          "Pricing pages at a glance",
          "Map the key options, steps, or tradeoffs around pricing pages so readers can scan the "
          "logic quickly.",
-         {"Map the key options, steps, or tradeoffs around pricing pages so readers can scan the "
-          "logic quickly.",
-          "Option A", "Option B"}},
+         {"Option A", "Option B"}},
         {"full closing",
          fullBrief(),
          R::closing,
          "What to remember",
          "Summarize the reusable lesson and connect it back to the action “Book a "
          "call”.",
-         {"Summarize the reusable lesson and connect it back to the action “Book a "
-          "call”.",
-          "The next action points back to “Book a call”."}},
+         {"The next action points back to “Book a call”."}},
         {"full practical",
          fullBrief(),
          R::practicalInfo,
          "Grow the list, step by step",
          "Give founders one practical step toward the goal “grow the list”.",
-         {"Give founders one practical step toward the goal “grow the list”.",
-          "Action rule: verb + condition + expected result."}},
+         {"Action rule: verb + condition + expected result."}},
         {"full example",
          fullBrief(),
          R::example,
          "Pricing pages in practice",
          "Show a concrete example of pricing pages so the idea feels usable, not abstract.",
-         {"Show a concrete example of pricing pages so the idea feels usable, not abstract.",
-          "Show the case: before -> action -> after -> lesson."}},
+         {"Show the case: before -> action -> after -> lesson."}},
     };
     for (const BriefCase& c : cases) {
         // Adds the row's name to a failure message; without it a failed check in the loop would
@@ -188,7 +193,7 @@
         // expected caption instead would hide a mismatch between the two functions.
         const std::optional<QString> caption = PM::frameworkCaption(t, c.brief);
         EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(PM::frameworkVisibleSupportLines(t, caption, c.brief), c.visibleLines);
+        EXPECT_EQ(PM::frameworkVisibleSupportLines(t, caption, c.brief), c.visibleLines());
     }
 }
 
@@ -214,9 +219,9 @@
     // The goal becomes the headline with its first letter raised, a topic is set into a sentence,
     // and an empty brief leaves the template title. Goal and topic are tried one at a time, so
     // these checks do not settle which wins when both are given.
-    EXPECT_EQ(PM::hookValueCTAHeadline(hook, {"", "", "grow the list", "", "", ""}),
+    EXPECT_EQ(PM::hookValueCTAHeadline(hook, briefWith(&Brief::goal, "grow the list")),
               "Grow the list");
-    EXPECT_EQ(PM::hookValueCTAHeadline(hook, {"newsletter growth", "", "", "", "", ""}),
+    EXPECT_EQ(PM::hookValueCTAHeadline(hook, briefWith(&Brief::topic, "newsletter growth")),
               "Make newsletter growth easier to act on");
     EXPECT_EQ(PM::hookValueCTAHeadline(hook, {}), "Template Title");
     EXPECT_EQ(PM::hookValueCTASupport(hook, fullBrief()),
@@ -228,11 +233,11 @@
     // The cta role has no note even with a full brief; the result is empty text, not a general
     // sentence.
     EXPECT_EQ(PM::hookValueCTANote(tmpl(SlideRole::cta), fullBrief()), "");
-    EXPECT_EQ(PM::hookValueCTASupport(tmpl(SlideRole::value), {"", "", "g", "", "", ""}),
+    EXPECT_EQ(PM::hookValueCTASupport(tmpl(SlideRole::value), briefWith(&Brief::goal, "g")),
               "Show the mechanism that makes “g” easier to believe.");
 
     EXPECT_EQ(PM::hookValueCTAAfterExample({}), "The reader sees the useful change.");
-    EXPECT_EQ(PM::hookValueCTAAfterExample({"", "", "", "Join", "", ""}),
+    EXPECT_EQ(PM::hookValueCTAAfterExample(briefWith(&Brief::offer, "Join")),
               "The reader sees why “Join” is the next step.");
     EXPECT_EQ(
         PM::hookValueCTAPracticalSteps(hook, {}),
@@ -244,9 +249,9 @@
                            "End on the next step: “Book a call”"}));
     // An action alone does not change the reason, which stays general; the goal does, as the next
     // check shows.
-    EXPECT_EQ(PM::hookValueCTACTAReason({"", "", "", "Join", "", ""}),
+    EXPECT_EQ(PM::hookValueCTACTAReason(briefWith(&Brief::offer, "Join")),
               "Close with one low-friction action while the promise is fresh.");
-    EXPECT_EQ(PM::hookValueCTACTAReason({"", "", "g", "", "", ""}),
+    EXPECT_EQ(PM::hookValueCTACTAReason(briefWith(&Brief::goal, "g")),
               "Give the reader a concrete way to move toward “g”.");
 }
 
